The tests in ConfigModuleTest barely look at what the module's records say. The rights notice for a user with two grants is checked only by handle, type and size, and an administrator's login only by entry count and the first entry's rights. A configuration question is tested only with no other question open, and its address is not checked. A wrong or repeated device would pass. I want the tests to check the contents of these records, rights notices after device renames, additions and removals, and several open questions answered out of order, without losing any existing check.

The module hands out byte records, and the tests read them one field at a time with IntAt and TextAt. For a single entry this works: the login test for op names seven offsets and checks each of them. For more than one entry it becomes awkward, because each offset then needs the start of its entry added to it. The checks therefore thin out exactly where a record holds more than one entry.

The rights notice shows this best. When op gains a second grant, the test checks the handle, the type and that the data is 2 * KAVO_CONFIG_ENTRY_SIZE bytes long, and it stops there. KAVO_CONFIG_ENTRY_SIZE is 4572, so any 9144 bytes satisfy the size check. The client takes its new rights from those bytes, so their contents matter more than their number.

As an example, suppose the notice held the entry of dev-2 twice and no entry of dev-1. Under the present lines the handle is 3, the type is KAVO_CONFIG_NOTICE_USER_RIGHTS and the size is 9144, so the test passes. Once the entries are decoded and keyed by device id, the second dev-2 is flagged as a repeat. The comparison with the expected pair of devices fails as well, because dev-1 is absent.

The administrator's login has a smaller version of the same gap. It checks that two entries came back and that the rights at KAVO_ENTRY_RIGHTS in the buffer are 7. That offset lies in the first entry, so the second could name any device with any rights. Both entries should name their device, carry its name and hold rights 7.

I want one reader, ReadEntries, that turns a block of entries into a map from device id to name, rights and channels. It takes a std::span of const BYTE, because the login fills a CLoginEntries, whose allocator differs from that of the std::vector<BYTE> in a recorded notice. A span accepts both without a copy or a template. The headers already rely on C++20, so std::span brings no new language requirement.

Each entry states the device id, rights and channels a second time, in the part meant for the device service. The present login test compares that part by hand for op alone. Moving the comparison into ReadEntries keeps it for op and applies it to every entry that any test decodes, including those in notices. The seven checks of the login test then collapse into one comparison with dev-2, "Gate dev-2", rights 1 and channels 5, and none of them is lost.

A map loses the order of the entries, and I accept that. The present checks say nothing explicit about order, and a test that fixed it would promise more than the interface states. A map could also hide a repeated device, so the insertion itself has to be checked. A size that is not a multiple of the entry size must fail too, rather than having its tail skipped in silence.

The alternative is to keep IntAt and TextAt and add the entry size to each offset wherever a second entry matters. That would double the seven lines for each pair of entries and still leave the tests dependent on the order. Comparing a notice with the bytes of a fresh login is shorter, but it would only show that two outputs of the module agree, not that either of them is right.

When a map comparison fails, GoogleTest prints both sides, and it prints an unknown struct as raw bytes. A small PrintTo for the decoded entry makes the failure readable. It only affects the message, but without it whole-entry comparisons would be harder to diagnose than the single checks they replace.

With the reader in place, the notice tests can cover changes that come from devices. A grant's entry includes the device name, so renaming dev-2 while op is logged in has to produce one notice with the new name and the same rights 1 and channels 5. Saving the same device again changes nothing in the entries and must stay silent. The header describes notice 7 as the report of a change to the logged-in user's entries, so both expectations follow from it.

An administrator has every device, so adding a device must give three entries, and removing dev-1 afterwards must leave two. I log op in first and admin second, then clear op's grants: that edit concerns a user who is no longer the logged-in one, so no rights notice may come. Adding or removing a device may perhaps also send notices of other types. These tests therefore look only at rights notices and make no claim about the rest.

The configuration question needs similar treatment. The present test writes the answer at 208, 2260 and 4568 with bare memcpy calls, and a second test would have to repeat them. Named offsets and a function that fills in a question as the client would keep both tests short. The existing values stay in place: 7 goes to 208, 9 to 2260 and -2 to 4568.

Two open questions are the case where matching by id really counts. Suppose dev-1 and dev-2 are both asked about, and the answer for dev-2 arrives first with values 4 and 5 and result -1. The present lines never create this situation, so a module that credited an answer to the oldest question would go unnoticed. The new test expects dev-2 to hold those values while dev-1 still has no answer, and then dev-1 to receive its own 1, 2 and 0. The listener must name the devices in the order in which the answers arrived.

A record whose id belongs to no question must be refused. For that id I use the sum of the two real ids plus one, which equals neither because both are positive. The refusal must leave dev-1 without an answer, and its real answer must still be accepted later. The same test gives dev-1 an address and checks it at offset 76, where the header places it. The record sizes are checked before anything is written into them, so a short record fails the test instead of being written past its end. No other file has to change, since everything called here is already declared in the included headers or belongs to the standard library.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,66 @@
 std::string TextAt(const BYTE* record, int offset)
 {
     return reinterpret_cast<const char*>(record + offset);
+}
+
+// What one login entry says of its device.
+struct tagEntryRead
+{
+    std::string name;
+    int32_t rights;
+    uint32_t channels;
+
+    bool operator==(const tagEntryRead&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failed comparison would show the entry as raw bytes.
+void PrintTo(const tagEntryRead& entry, std::ostream* out)
+{
+    *out << '"' << entry.name << "\" rights " << entry.rights << " channels " << entry.channels;
+}
+
+// Login entries by device id.
+using CEntriesRead = std::map<std::string, tagEntryRead>;
+
+// Decodes a block of login entries, from a login or from a rights notice. Checks on the way what
+// holds for any such block: whole entries, each device once, and the same id, rights and channels
+// in the part for the device service.
+CEntriesRead ReadEntries(std::span<const BYTE> bytes)
+{
+    EXPECT_EQ(bytes.size() % KAVO_CONFIG_ENTRY_SIZE, 0u) << "a part of an entry";
+    CEntriesRead entries;
+    for (std::size_t at = 0; at + KAVO_CONFIG_ENTRY_SIZE <= bytes.size(); at += KAVO_CONFIG_ENTRY_SIZE)
+    {
+        const BYTE* entry = bytes.data() + at;
+        const std::string id = TextAt(entry, KAVO_ENTRY_DEVICE_ID);
+        const int32_t rights = IntAt(entry, KAVO_ENTRY_RIGHTS);
+        const int32_t channels = IntAt(entry, KAVO_ENTRY_CHANNELS);
+        EXPECT_EQ(TextAt(entry, KAVO_ENTRY_PART_DEVICE_ID), id);
+        EXPECT_EQ(IntAt(entry, KAVO_ENTRY_PART_RIGHTS), rights) << id;
+        EXPECT_EQ(IntAt(entry, KAVO_ENTRY_PART_CHANNELS), channels) << id;
+        const tagEntryRead read{TextAt(entry, KAVO_ENTRY_DEVICE_NAME), rights, static_cast<uint32_t>(channels)};
+        EXPECT_TRUE(entries.emplace(id, read).second) << id << " has two entries";
+    }
+    return entries;
+}
+
+// Offsets inside a device configuration record; the last three are filled in by the answer.
+constexpr int CONFIG_RECORD_ID = 0;
+constexpr int CONFIG_DEVICE_ID = 4;
+constexpr int CONFIG_ADDRESS = 76;
+constexpr int CONFIG_NAME = 140;
+constexpr int CONFIG_VALUE1 = 208;
+constexpr int CONFIG_VALUE2 = 2260;
+constexpr int CONFIG_RESULT = 4568;
+
+// The question with its answer filled in, as the client hands it back. The record must have its
+// full size.
+std::vector<BYTE> AnswerTo(std::vector<BYTE> record, int32_t value1, int32_t value2, int32_t result)
+{
+    std::memcpy(record.data() + CONFIG_VALUE1, &value1, 4);
+    std::memcpy(record.data() + CONFIG_VALUE2, &value2, 4);
+    std::memcpy(record.data() + CONFIG_RESULT, &result, 4);
+    return record;
 }
 
 // One call of the message callback, with its data copied so that a test can look at it after the
@@ -75,6 +138,26 @@
             &m_notices);
     }
 
+    // For tests that look at what follows a login and not at its entries.
+    void LoginAs(const char* user)
+    {
+        CLoginEntries entries;
+        int type = -1;
+        EXPECT_TRUE(m_module->Login(user, entries, type)) << user;
+    }
+
+    // The decoded rights notices in the order they came; notices of other types are left out.
+    std::vector<CEntriesRead> RightsNotices() const
+    {
+        std::vector<CEntriesRead> rights;
+        for (const tagNotice& notice : m_notices)
+        {
+            if (notice.type == KAVO_CONFIG_NOTICE_USER_RIGHTS)
+                rights.push_back(ReadEntries(notice.data));
+        }
+        return rights;
+    }
+
     // Shared with the module, so a test can read what a save left behind or change the world
     // without going through the module.
     std::shared_ptr<CSimWorld> m_world;
@@ -110,20 +193,21 @@
     ASSERT_TRUE(m_module->Login("op", entries, type));
     EXPECT_EQ(type, 1);
     ASSERT_EQ(entries.size(), std::size_t(KAVO_CONFIG_ENTRY_SIZE));
-    EXPECT_EQ(TextAt(entries.data(), KAVO_ENTRY_DEVICE_ID), "dev-2");
-    EXPECT_EQ(TextAt(entries.data(), KAVO_ENTRY_DEVICE_NAME), "Gate dev-2");
-    EXPECT_EQ(IntAt(entries.data(), KAVO_ENTRY_RIGHTS), 1);
-    EXPECT_EQ(IntAt(entries.data(), KAVO_ENTRY_CHANNELS), 5);
-    EXPECT_EQ(TextAt(entries.data(), KAVO_ENTRY_PART_DEVICE_ID), "dev-2");
-    EXPECT_EQ(IntAt(entries.data(), KAVO_ENTRY_PART_RIGHTS), 1);
-    EXPECT_EQ(IntAt(entries.data(), KAVO_ENTRY_PART_CHANNELS), 5);
+    // ReadEntries compares the second place with the first.
+    EXPECT_EQ(ReadEntries(entries), (CEntriesRead{{"dev-2", {"Gate dev-2", 1, 5u}}}));
 
     // The same buffer is used again: two entries afterwards, not three, show that a login replaces
     // the earlier contents.
     ASSERT_TRUE(m_module->Login("admin", entries, type));
     EXPECT_EQ(type, 0);
     EXPECT_EQ(entries.size(), std::size_t(2 * KAVO_CONFIG_ENTRY_SIZE)) << "an administrator has every device";
-    EXPECT_EQ(IntAt(entries.data(), KAVO_ENTRY_RIGHTS), 7);
+    const CEntriesRead all = ReadEntries(entries);
+    for (const char* id : {"dev-1", "dev-2"})
+    {
+        ASSERT_TRUE(all.contains(id)) << id;
+        EXPECT_EQ(all.at(id).name, std::string("Gate ") + id);
+        EXPECT_EQ(all.at(id).rights, 7) << id;
+    }
 
     EXPECT_FALSE(m_module->Login("nobody", entries, type));
 }
@@ -168,6 +252,9 @@
     EXPECT_EQ(m_notices[0].handle, 3);
     EXPECT_EQ(m_notices[0].type, KAVO_CONFIG_NOTICE_USER_RIGHTS);
     EXPECT_EQ(m_notices[0].data.size(), std::size_t(2 * KAVO_CONFIG_ENTRY_SIZE));
+    // The old grant is sent along with the new one, and dev-1 has the name it was given above.
+    EXPECT_EQ(ReadEntries(m_notices[0].data),
+              (CEntriesRead{{"dev-1", {"Back door", 7, 0xFFFFFFFFu}}, {"dev-2", {"Gate dev-2", 1, 5u}}}));
 
     // Losing the last grant is still a change of rights, reported with no data instead of being
     // left out.
@@ -175,6 +262,44 @@
     ASSERT_TRUE(m_module->SaveUser(op));
     ASSERT_EQ(m_notices.size(), 2u);
     EXPECT_TRUE(m_notices[1].data.empty()) << "no entries left: size 0";
+}
+
+TEST_F(ConfigModuleTest, ANewNameOfAGrantedDeviceIsReportedOnce)
+{
+    LoginAs("op");
+    tagSimDevice renamed = *m_world->FindDevice("dev-2");
+    renamed.name = "Loading bay";
+    ASSERT_TRUE(m_module->SaveDevice(renamed));
+    // The second save changes nothing, so it must not add a notice.
+    ASSERT_TRUE(m_module->SaveDevice(renamed));
+    const std::vector<CEntriesRead> notices = RightsNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (CEntriesRead{{"dev-2", {"Loading bay", 1, 5u}}}));
+}
+
+TEST_F(ConfigModuleTest, AnAdministratorIsToldOfAddedAndRemovedDevices)
+{
+    // The later login counts: op's rights are no longer those of the logged-in user.
+    LoginAs("op");
+    LoginAs("admin");
+    tagSimUser op = *m_world->FindUser("op");
+    op.grants.clear();
+    ASSERT_TRUE(m_module->SaveUser(op));
+    EXPECT_TRUE(RightsNotices().empty());
+
+    tagSimDevice added;
+    added.id = "dev-3";
+    added.name = "Hall";
+    ASSERT_TRUE(m_module->SaveDevice(added));
+    ASSERT_TRUE(m_module->RemoveDevice("dev-1"));
+    const std::vector<CEntriesRead> notices = RightsNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].size(), 3u);
+    ASSERT_TRUE(notices[0].contains("dev-3"));
+    EXPECT_EQ(notices[0].at("dev-3").name, "Hall");
+    EXPECT_EQ(notices[0].at("dev-3").rights, 7);
+    EXPECT_EQ(notices[1].size(), 2u);
+    EXPECT_FALSE(notices[1].contains("dev-1"));
 }
 
 TEST_F(ConfigModuleTest, EditsWithoutIdOrNameAreRefused)
@@ -256,16 +381,13 @@
     // place, and only the three values are filled in.
     std::vector<BYTE> record = m_notices[0].data;
     ASSERT_EQ(record.size(), std::size_t(KAVO_CONFIG_ENTRY_SIZE));
-    EXPECT_EQ(IntAt(record.data(), 0), id);
-    EXPECT_EQ(TextAt(record.data(), 4), "dev-2");
-    EXPECT_EQ(TextAt(record.data(), 140), "Gate dev-2");
+    EXPECT_EQ(IntAt(record.data(), CONFIG_RECORD_ID), id);
+    EXPECT_EQ(TextAt(record.data(), CONFIG_DEVICE_ID), "dev-2");
+    EXPECT_EQ(TextAt(record.data(), CONFIG_NAME), "Gate dev-2");
 
     std::string answered;
     m_module->SetAnswerListener([&](const std::string& device) { answered = device; });
-    const int32_t values[] = {7, 9, -2};
-    std::memcpy(record.data() + 208, &values[0], 4);
-    std::memcpy(record.data() + 2260, &values[1], 4);
-    std::memcpy(record.data() + 4568, &values[2], 4);
+    record = AnswerTo(record, 7, 9, -2);
     // A record of the wrong size does not use up the question, as the full record is still
     // accepted next.
     EXPECT_FALSE(m_module->TakeConfigAnswer(record.data(), 100)) << "wrong size";
@@ -277,6 +399,48 @@
     EXPECT_EQ(reply->value1, 7);
     EXPECT_EQ(reply->value2, 9);
     EXPECT_FALSE(m_module->TakeConfigAnswer(record.data(), int(record.size()))) << "each answer is taken once";
+}
+
+TEST_F(ConfigModuleTest, OpenConfigurationQuestionsAreAnsweredInAnyOrder)
+{
+    tagSimDevice addressed = *m_world->FindDevice("dev-1");
+    addressed.ipAddress = "10.1.1.1";
+    m_world->SetDevice(addressed);
+    const int first = m_module->AskDeviceConfig("dev-1");
+    const int second = m_module->AskDeviceConfig("dev-2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(m_notices.size(), 2u);
+    for (const tagNotice& notice : m_notices)
+        ASSERT_EQ(notice.data.size(), std::size_t(KAVO_CONFIG_ENTRY_SIZE));
+    EXPECT_EQ(TextAt(m_notices[0].data.data(), CONFIG_ADDRESS), "10.1.1.1");
+
+    std::vector<std::string> answered;
+    m_module->SetAnswerListener([&](const std::string& device) { answered.push_back(device); });
+    const std::vector<BYTE> firstAnswer = AnswerTo(m_notices[0].data, 1, 2, 0);
+    const std::vector<BYTE> secondAnswer = AnswerTo(m_notices[1].data, 4, 5, -1);
+
+    // Both ids are above 0, so their sum plus 1 is neither of them.
+    std::vector<BYTE> stray = firstAnswer;
+    const int32_t strayId = first + second + 1;
+    std::memcpy(stray.data() + CONFIG_RECORD_ID, &strayId, 4);
+    EXPECT_FALSE(m_module->TakeConfigAnswer(stray.data(), int(stray.size()))) << "never asked";
+
+    ASSERT_TRUE(m_module->TakeConfigAnswer(secondAnswer.data(), int(secondAnswer.size())));
+    EXPECT_FALSE(m_module->ConfigAnswer("dev-1").has_value()) << "its question is still open";
+    ASSERT_TRUE(m_module->TakeConfigAnswer(firstAnswer.data(), int(firstAnswer.size())));
+    EXPECT_EQ(answered, (std::vector<std::string>{"dev-2", "dev-1"}));
+
+    const auto reply1 = m_module->ConfigAnswer("dev-1");
+    const auto reply2 = m_module->ConfigAnswer("dev-2");
+    ASSERT_TRUE(reply1 && reply2);
+    EXPECT_EQ(reply1->value1, 1);
+    EXPECT_EQ(reply1->value2, 2);
+    EXPECT_EQ(reply1->result, 0);
+    EXPECT_EQ(reply2->value1, 4);
+    EXPECT_EQ(reply2->value2, 5);
+    EXPECT_EQ(reply2->result, -1);
 }
 
 TEST_F(ConfigModuleTest, SystemParametersFillTheirBlock)
